The table of refusals in RemoteServerTest runs against one server, and that server bars the peer's address once enough checks have failed. A barred address gets the same 080a that the refused cases expect. A case late in the table therefore passes whatever the server thinks of its own request, and accepted cases only work at the top. Each case should be judged on its own request, unaffected by the failures of the cases before it, and the table should show that this holds. Otherwise a regression in a late case goes unnoticed.

The fixture starts one CSxGrpcService in SetUp, and the refusal table sends its cases to that one server in order. The server keeps count of failed checks for the peer's address, and the present comments say so: the refusals "bar the address for a minute", and a barred address also gets 080a. That is the same reply the refused cases expect, so the expected value cannot tell a refusal on the merits from a refusal by the bar.

The comment treats this as harmless, because a bar that sets in partway does not change what the later cases expect. I read it as the fault itself. The table has six refused cases and the bar comes after five failures, so the last one, the registration against the unreadable stored password, probably never has its own request examined. It matches 080a because of its predecessors, and anyone who adds another refusal below it gets a case that cannot fail.

Suppose the server wrongly accepted that last registration. With the shared server, the address is already barred by then, the reply is 080a, and the comparison passes. With a server that has counted no failures, the reply would be a title in field 2 instead of 080a, and the comparison would fail under the case's name. That difference is what the table is meant to detect.

The cure is to give each case its own server. I move the start of the service out of SetUp into a fixture method, StartFreshService, which drops any running service, makes a new one on the existing back end, asserts that it runs and stores the new target. SetUp calls it once, so the other tests still begin with one running server. The loop calls it before each case. Unary and Stream read m_target on each call, so they follow the server to its new port without any change.

I considered two other ways. Waiting for the bar to lapse would cost a minute and tie the test to the clock. Splitting the table so that no server sees five failures would work today, but the next person to add a row would have to count again. A new server per case has no such limit, and the libraries, volumes and search manager are not built again. The price is one server start and stop per row, which should be small because the peer process of the previous case has already ended.

This rests on the failure count living in the service object rather than in something process-wide. That is probably so, because the fixture makes a new service for every test and other tests need an accepted search, but I do not want the table to rely on it silently. So I move the two accepted cases from the top to the bottom. There they follow six refusals, and the accepted registration must still return 1206536861726564, which is field 2, length 6 and "Shared". If failures carried over from one server to the next, it would get 080a and fail. The old order avoided that situation, while the new one checks it.

Some details need care. The old service has to go before the new one is made, so that two servers never work on the manager at once; resetting m_service first does that, as TearDown already does at the end of a test. The method uses ASSERT_TRUE, which only leaves the method itself, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE and names the case. Without that wrapper, a failed start would send that case's request to a stale target. In SetUp the call is the last statement, and a fatal failure there already keeps the test body from running.

Two comments become false and have to change with the code: the one that calls a bar partway harmless, and the one that demands accepted cases first. The requests, expected statuses and expected replies of the cases all stay as they are, so no check is loosened. The test that deliberately runs into the bar must keep a single server throughout, and it does, because only the table's loop replaces the server during a test.

@@ -77,10 +77,7 @@
         WriteLibraries(true, "secret");
         StartManager();
         m_backEnd = std::make_unique<CSearchMgrBackEnd>(m_mgr.get());
-        m_service = std::make_unique<CSxGrpcService>(m_backEnd.get());
-        m_service->Start("0.0.0.0", "0");
-        ASSERT_TRUE(m_service->IsRunning());
-        m_target = sxtest::Target4(m_service->BoundPort());
+        StartFreshService();
     }
 
     void TearDown() override {
@@ -88,6 +85,18 @@
         // the manager.
         m_service.reset();
         FrontVolumesTest::TearDown();
+    }
+
+    // Puts a new service on a free port in place of the running one, if there is one, and points
+    // Unary and Stream at it. The new service has counted no failed checks, so an address that the
+    // old one barred starts afresh. Libraries and indexes stay as they are.
+    void StartFreshService() {
+        // The old service ends first, so that two never work on the manager at once.
+        m_service.reset();
+        m_service = std::make_unique<CSxGrpcService>(m_backEnd.get());
+        m_service->Start("0.0.0.0", "0");
+        ASSERT_TRUE(m_service->IsRunning());
+        m_target = sxtest::Target4(m_service->BoundPort());
     }
 
     // The share argument affects only kShared. The password also goes to the copies, except the
@@ -190,14 +199,9 @@
     };
     // In the replies, 080a is field 1 with value 10, the refusal code, and 0809 is code 9, for a
     // library whose only folder does not exist. The accepted registration returns field 2 with
-    // length 6 and the title. A barred address also gets 080a, so a bar setting in partway does
-    // not change what the later cases expect, but an accepted case added at the end could fail.
+    // length 6 and the title. A barred address also gets 080a, which would hide what the server
+    // makes of the request itself, so every case below gets a server that has counted no failures.
     const Case cases[] = {
-        // Accepted ones first: the refusals below bar the address for a minute.
-        {"accepted registration", "Registe",
-         RegisteRequest(kShared, ProtectLibraryPassword("secret")), "OK", HexOf("\x12\x06Shared")},
-        {"nothing to search", "Search", SearchRequest(kNothingToSearch, "secret", "report"), "OK",
-         "0809"},
         {"Register spelt out", "Register", RegisteRequest(kShared, ""), "UNIMPLEMENTED", ""},
         {"lower-case method", "registe", RegisteRequest(kShared, ""), "UNIMPLEMENTED", ""},
         {"empty registration", "Registe", "", "OK", "080a"},
@@ -209,8 +213,15 @@
          SearchRequest(kUnreadablePassword, "", "report"), "OK", "080a"},
         {"unreadable stored password, no password", "Registe",
          RegisteRequest(kUnreadablePassword, ""), "OK", "080a"},
+        // Accepted ones last: after the six refusals above they succeed only if no failure is
+        // carried over from one case to the next.
+        {"accepted registration", "Registe",
+         RegisteRequest(kShared, ProtectLibraryPassword("secret")), "OK", HexOf("\x12\x06Shared")},
+        {"nothing to search", "Search", SearchRequest(kNothingToSearch, "secret", "report"), "OK",
+         "0809"},
     };
     for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(StartFreshService()) << c.name;
         QJsonObject out;
         QString reply;
         // Search answers with a stream. Joining its messages gives a lone refusal the same text as
